The allocator tests check Realloc in one situation: growing a live block from 5 to 8 bytes. The rest of its contract has no check. That covers shrinking a block, moving it when the size is unchanged, starting from a null block, being handed a block the host does not know, and staying outside the failures that tests inject into Malloc and Calloc. Please cover these cases, including the sizes the host records and what stays live afterwards. Plug-in tests rely on this behaviour, so a slip in the allocator could mislead them unnoticed.

The present check of Realloc sits at the end of the block contents test. It grows `garbage` from 5 to 8 bytes, compares the eight bytes with "abcde" followed by three 0xCD bytes, and confirms that the old address is no longer live. That is a good check of growth, but it does not ask what size the host now records for either address.

The `HostMemory` header promises considerably more. Realloc always moves the block, a null block behaves like Malloc, an unknown block counts as a bad free and gives null, and injected failures never apply to it. Each promise matters to a test author. Code that keeps a stale pointer after Realloc, for example, is caught only if the host really moves the block.

I start with the existing growth case, because it needs only two more expectations. After the call, `SizeOf(grown)` must be 8 and `SizeOf(garbage)` must be 0, since the header gives 0 for an unknown block. A host that copied the bytes correctly but kept the old size in its table would pass the present `memcmp` and fail here.

The interplay with injected failures belongs in the test that already arms them, rather than in a separate one. With `FailAllocation(2)` armed, the present sequence is a Malloc that succeeds, a Calloc that returns null and a Malloc that succeeds. I put a Realloc of `first` between the Malloc and the Calloc. If the host wrongly counted it, the Realloc would be number 2 and the Calloc would be number 3, so `second` would come back non-null and the existing expectation on it would fail. Under the documented behaviour `moved` is non-null and `second` is still null.

I keep `first` and `moved` as separate variables on purpose. If I assigned the Realloc result back to `first`, a failed Malloc could be hidden, because Realloc of null acts like Malloc and might still return a block. With two variables, the check that the first Malloc succeeded keeps its meaning. The cleanup loop then has to free `moved` instead of `first`, because `first` is retired by the move and freeing it would be recorded as a bad free.

The sticky mode needs its own check, because not being counted and not being failed are different properties. After `FailAllocationsFrom(2)`, one Calloc succeeds and the next Malloc and Calloc return null. At that point a Realloc of `fourth` to 2 bytes must still succeed, and I free its result `fourthMoved` in the same loop. I use only live blocks in these armed sections. The header says both that a null block is treated like Malloc and that Realloc is never subject to injected failures, so I would rather not rest a check on how those two sentences combine.

Shrinking, moving at an unchanged size and starting from null go into one new test. For "abcde" in a 5-byte block, `Realloc(block, 3)` must give a different address that holds "abc" and has a recorded size of 3. A second Realloc to the same 3 bytes must move the block again and keep its contents, which rules out a shortcut that returns the same pointer when the size does not change. `Realloc(nullptr, 4)` must give four 0xCD bytes and a recorded size of 4. After that, `liveCount()` is 2, and freeing `same` and `fresh` must leave the host clean.

Unknown blocks get a separate test, since bad frees stay on record and that host can never end clean. It allocates 4 bytes, moves them to 8, and then passes the retired address to Realloc again, followed by the address of a stack variable. Both calls must return null, and `unknownFrees()` must hold the two addresses in that order. The stale address comes first because nothing has been allocated since the move, so no newer block can own that address.

The same test also pins down that a refused Realloc does no damage. `Leaks()` must contain exactly one block, `moved`, with a size of 8. That would catch a host that allocated the new block before noticing that the old one is unknown and then lost it. Once `moved` is freed, `liveCount()` is 0, while `Clean()` stays false because of the two bad frees.

I considered driving `host.memory().Realloc` directly, but the tests exist to check the allocator as the plug-in reaches it, so the new cases call `crt.Realloc` and ask `host.memory()` only for the outcome. The null checks that guard a later `memcpy` or `memcmp` in the new tests use `ASSERT_NE`, so a broken host gives a failed test instead of a crash. The opening comment lists what these tests cover, so it should name Realloc's moves as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the host's allocator as seen through its tables: block contents and sizes, failures made
- * on demand, and the record of leaks and bad frees. Each test allocates through crt and asks
- * host.memory() or the report what is still live. Tests that end by expecting a clean host must
- * first free every block they got.
+ * Checks the host's allocator as seen through its tables: block contents and sizes, moves by
+ * Realloc, failures made on demand, and the record of leaks and bad frees. Each test allocates
+ * through crt and asks host.memory() or the report what is still live. Tests that end by expecting
+ * a clean host must first free every block they got.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
   // does.
   EXPECT_EQ(std::memcmp(grown, "abcde\xCD\xCD\xCD", 8), 0);
   EXPECT_FALSE(host.memory().IsLive(garbage));
+  EXPECT_EQ(host.memory().SizeOf(grown), 8u);
+  EXPECT_EQ(host.memory().SizeOf(garbage), 0u);  // no longer known
 
   // garbage is not in the list, because Realloc already retired that block and freeing it again
   // would be recorded as a bad free.
@@ -63,9 +65,11 @@
   // fails, and number 3 succeeds again.
   host.FailAllocation(2);
   void* first = crt.Malloc(1);
+  void* moved = crt.Realloc(first, 2);  // not counted, so the Calloc is still number 2
   void* second = crt.Calloc(1, 1);
   void* third = crt.Malloc(1);
   EXPECT_NE(first, nullptr);
+  EXPECT_NE(moved, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   // A failed allocation is logged too, with 0 as its result.
@@ -78,12 +82,62 @@
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(crt.Malloc(1), nullptr);
   EXPECT_EQ(crt.Calloc(1, 1), nullptr);
+  // Realloc of a live block works even while Malloc and Calloc keep failing.
+  void* fourthMoved = crt.Realloc(fourth, 2);
+  EXPECT_NE(fourthMoved, nullptr);
 
   host.FailAllocation(0);  // disarmed
   void* fifth = crt.Malloc(1);
   EXPECT_NE(fifth, nullptr);
-  for (void* block : {first, third, fourth, fifth}) crt.Free(block);
+  // first and fourth were retired by Realloc.
+  for (void* block : {moved, third, fourthMoved, fifth}) crt.Free(block);
   EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+TEST_F(HostMemoryTest, ReallocAlwaysMovesAndAcceptsNull) {
+  void* block = crt.Malloc(5);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcde", 5);
+  void* shrunk = crt.Realloc(block, 3);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_NE(shrunk, block);
+  EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
+  EXPECT_EQ(host.memory().SizeOf(shrunk), 3u);
+
+  // The block moves even when its size stays the same.
+  void* same = crt.Realloc(shrunk, 3);
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same, shrunk);
+  EXPECT_EQ(std::memcmp(same, "abc", 3), 0);
+
+  // A null block makes Realloc act as Malloc does.
+  void* fresh = crt.Realloc(nullptr, 4);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::memcmp(fresh, "\xCD\xCD\xCD\xCD", 4), 0);
+  EXPECT_EQ(host.memory().SizeOf(fresh), 4u);
+
+  EXPECT_EQ(host.memory().liveCount(), 2u);
+  for (void* live : {same, fresh}) crt.Free(live);
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+TEST_F(HostMemoryTest, ReallocOfAnUnknownBlockIsABadFree) {
+  void* block = crt.Malloc(4);
+  void* moved = crt.Realloc(block, 8);
+  ASSERT_NE(moved, nullptr);
+  // Nothing was allocated since the move, so the old address cannot belong to a newer block.
+  EXPECT_EQ(crt.Realloc(block, 8), nullptr);
+  int onStack = 0;
+  EXPECT_EQ(crt.Realloc(&onStack, 8), nullptr);
+  EXPECT_EQ(host.memory().unknownFrees(), (std::vector<void*>{block, &onStack}));
+
+  // The refused calls leave no block behind.
+  ASSERT_EQ(host.memory().Leaks().size(), 1u);
+  EXPECT_EQ(host.memory().Leaks()[0].address, moved);
+  EXPECT_EQ(host.memory().Leaks()[0].size, 8u);
+  crt.Free(moved);
+  EXPECT_EQ(host.memory().liveCount(), 0u);
+  EXPECT_FALSE(host.Clean());
 }
 
 TEST_F(HostMemoryTest, RequestsAboveTheLimitFail) {
